The train number query can be asked for a travel date, but these tests never ask it for one. Nothing here checks that a train is listed on the days it leaves its first station and left out on the others, that the right version of a number is picked, or that the "不开行" message names the correct next running day. A mistake there would send a traveller to a train that is not running. Please cover dated queries, numbers with two versions, the message and the cases where it stays silent, and tables without running days.

The train number query takes its date from the state object, and the tables' calendar decides which trains leave on that date. The tests load stops, trains and station groups from text, but they include no calendar header and give the store no calendar. They therefore exercise the query only as if every train ran every day, which is the simpler half of what it does.

The query's header promises more than that. With a date, only trains leaving their first station on it give rows, and an empty dated result can be explained by a sentence such as "G1234 在 7月6日 不开行", followed by the next running day when the period has one. These are user-facing promises, and a regression in any of them would pass the suite unnoticed.

The first thing I need is data. Every ID in the present rows stands for a single version of its train. The tables can hold a second version of a number under an ID with a suffix, such as "G7#2", and running days are what separate the two. So I give G7 two versions: one runs from 北京南 straight to 上海虹桥 with the terminal at stop 2, and the other also calls at 济南西, so its terminal is stop 3.

Those rows go into the shared stop and train texts instead of a second set of tables. No present number begins with G7, so a search for an existing number should not pick them up. The comment above the stop rows says which peculiarity each special train has, so it has to mention G7 as well.

The calendar itself belongs in a fixture of its own, derived from TrainNumberQuery. If I put it in the base fixture, every existing test would run against a store that knows running days, which changes what those tests cover. A derived fixture reuses the tables, the state and Find, and it leaves the undated tests on the tables they have always used.

I build the calendar with data::Calendar's own Add instead of parsing its text form. The text form stores day sets as hexadecimal numbers, so a reader would have to decode bits to see when a train runs. With a small helper, D1's entry reads as days 0, 2 and 6 of a period that starts on 2024-07-01, which means 1, 3 and 7 July. A fault in the calendar's text reader also cannot disturb these tests.

D1 gives the simplest pair of inputs. On 2024-07-03 the query must return one row for D1, and on 2024-07-02 it must return none. With the store as the tests set it up today, a query for 2 July would still list D1, because a store without a calendar treats every train as running daily. With the new fixture the same question has to come back empty, so the date filter is really exercised.

The overnight train is the case most likely to go wrong. 1112/1113 leaves 郑州 on day 4, which is 5 July, and reaches 上海 on the following day. The number query is about the departure from the first station, so 5 July finds the train and 6 July must not, even though the train is still under way that morning. I ask for it by its first number on one day and by its second number on the other, so both joined numbers go through the date filter.

D10 is deliberately missing from the calendar. A version the calendar does not list counts as running every day, so D10 must still be found on 2 July. This matters because a filter that treated an unlisted train as idle would silently hide it.

For G7 the displayed number alone is not enough, since both versions show "G7". I compare TableId as well: 1 July must give the version "G7" ending at stop 3's counterpart, stop 2, while 6 July must give "G7#2" ending at stop 3. Without a date both rows appear, in train list order. Checking ToNo also shows that the stops come from the chosen version and not from its namesake.

The message cases are chosen so that a careless search for the next day fails. G7's first version runs on 1 and 9 July and its second on 6 July. Asked for 4 July, the text must begin "G7 在 7月4日 不开行，下次开行 7月6日". An implementation that stopped at the first version would say 9 July instead. Asked for 7 July, the answer moves back to the first version and 9 July, so looking at the second version alone fails too.

After D1's last running day there is nothing left to announce. For 8 July the text must still say that D1 does not run, but it must not contain "下次开行". For the wording I match the beginning of the sentence instead of the whole string. That pins the number, the date, the phrase and the next day in order, and it leaves any closing punctuation open, because the header's example does not settle that.

The message must also stay silent in three situations: when the query found a row, when no train carries the number, and when no date was given. The second is the subtle one, since an unknown number and an idle train both leave ResultList empty. I check HasTrainNumber beside it, which should be true for D1 on an idle day and false for 1111, so the difference between idle and unknown is stated outright.

Finally, tables without running days deserve a check with a date set. There D1 and both versions of G7 must be found on 2 July, no message may appear, and the running day summary must be empty. I leave the wording of summaries such as "每日" alone, because how they are condensed depends on rules that probably belong in tests of that code. The rest is expressed through the query's public functions, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "data/calendar.h"
 #include "data/csv_table_format.h"
 #include "data/resource_registry.h"
 #include "data/timetable_store.h"
@@ -19,12 +20,18 @@
 namespace lanzhou::query {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Optional;
+using ::testing::StartsWith;
 
 // Numbers that share a beginning, joined numbers, lettered variants. 1984/1985A has a single stop
 // with a departure time, 1984/1985B departs from its last stop too, K7430 has two stops without
-// a departure time, D100 has no stops at all.
+// a departure time, D100 has no stops at all. G7 has two versions, the second (G7#2) with one
+// more stop.
 constexpr std::string_view kStops = R"(
 "1112/1113","郑州","1","","18:05","0","0","","","","",
 "1112/1113","开封","2","19:08","19:14","1:3","72","14","-","33/34/35","51/53",
@@ -46,6 +53,11 @@
 "D1","沈阳北","2","11:25","","4:25","703","218","262","-","-",
 "D10","北京南","1","","07:10","0","0","","","","",
 "D10","天津","2","07:40","","30","120","54.5","65.5","-","-",
+"G7","北京南","1","","08:00","0","0","","","","",
+"G7","上海虹桥","2","12:40","","4:40","1318","553","933","-","-",
+"G7#2","北京南","1","","08:00","0","0","","","","",
+"G7#2","济南西","2","09:30","09:32","1:30","406","184","314","-","-",
+"G7#2","上海虹桥","3","12:55","","4:55","1318","553","933","-","-",
 "K7430","北京","1","","08:17","0","0","","","","",
 "K7430","密云","2","09:45","09:49","1:28","80","15.5","-","-","-",
 "K7430","承德","3","12:47","","4:30","256","33.5","-","-","-",
@@ -67,6 +79,8 @@
 "D1","1","北京","沈阳北","07:00","11:25","4:25","703","218","262","-","-",
 "D10","1","北京","天津","07:10","07:40","30","120","54.5","65.5","-","-",
 "D100","1","北京","天津","08:10","08:40","30","120","54.5","65.5","-","-",
+"G7","1","北京","上海","08:00","12:40","4:40","1318","553","933","-","-",
+"G7#2","1","北京","上海","08:00","12:55","4:55","1318","553","933","-","-",
 "K7430","6","北京","隆化","08:17","14:00","23:","400","50","-","90/95/100","-",
 "K7430/9999","6","北京","承德","09:00","13:30","4:30","256","33.5","-","-","-",
 "T97A","5","北京","天津","19:00","20:30","1:30","137","20","-","-","-",
@@ -207,6 +221,97 @@
   EXPECT_EQ(state_.TransferStation, "");
 }
 
+// The same tables with a calendar of ten days, 2024-07-01 (day 0) to 2024-07-10. The trains it
+// does not list, D10 among them, run every day.
+class TrainNumberOnDate : public TrainNumberQuery {
+ protected:
+  TrainNumberOnDate() {
+    data::Calendar calendar(data::ParsePeriod("2024-07-01..2024-07-10"));
+    calendar.Add("1112/1113", Days({4}), {0, 0, 0, 0, 1, 1});
+    calendar.Add("D1", Days({0, 2, 6}), {0, 0, 0, 0});
+    calendar.Add("G7", Days({0, 8}), {0, 0, 0, 0});
+    calendar.Add("G7#2", Days({5}), {0, 0, 0, 0, 0, 0});
+    tables_.store.calendar = calendar;
+  }
+  static data::DaySet Days(std::initializer_list<std::size_t> days) {
+    data::DaySet set;
+    for (const std::size_t day : days) set.set(day);
+    return set;
+  }
+  std::vector<std::string> FindOn(std::string_view date, std::string_view text) {
+    state_.Date = data::ParseIsoDate(date);
+    return Find(text);
+  }
+  std::vector<std::string> TableIds() const {
+    std::vector<std::string> ids;
+    for (const TPub_GridResult& r : state_.ResultList) ids.push_back(r.TableId);
+    return ids;
+  }
+};
+
+TEST_F(TrainNumberOnDate, FindsTrainsThatLeaveTheirFirstStationOnTheDate) {
+  EXPECT_THAT(FindOn("2024-07-03", "D1"), ElementsAre("D1"));
+  EXPECT_THAT(FindOn("2024-07-02", "D1"), IsEmpty());
+  // Leaves 郑州 on the 5th; on the 6th it only arrives in 上海.
+  EXPECT_THAT(FindOn("2024-07-05", "1112"), ElementsAre("1112/1113"));
+  EXPECT_THAT(FindOn("2024-07-06", "1113"), IsEmpty());
+  EXPECT_THAT(FindOn("2024-07-02", "D10"), ElementsAre("D10"));
+}
+
+TEST_F(TrainNumberOnDate, PicksTheVersionOfTheDate) {
+  EXPECT_THAT(FindOn("2024-07-01", "G7"), ElementsAre("G7"));
+  EXPECT_THAT(TableIds(), ElementsAre("G7"));
+  EXPECT_EQ(state_.ResultList[0].ToNo, 2);
+  EXPECT_THAT(FindOn("2024-07-06", "G7"), ElementsAre("G7"));
+  EXPECT_THAT(TableIds(), ElementsAre("G7#2"));
+  EXPECT_EQ(state_.ResultList[0].ToNo, 3);
+  // Without a date, both.
+  state_.Date.reset();
+  EXPECT_THAT(Find("G7"), ElementsAre("G7", "G7"));
+  EXPECT_THAT(TableIds(), ElementsAre("G7", "G7#2"));
+}
+
+TEST_F(TrainNumberOnDate, NotRunningTextNamesTheNextRunningDay) {
+  const struct {
+    const char* date;
+    const char* train;
+    const char* text;
+  } cases[] = {{"2024-07-02", "D1", "D1 在 7月2日 不开行，下次开行 7月3日"},
+               {"2024-07-04", "D1", "D1 在 7月4日 不开行，下次开行 7月7日"},
+               // The earliest day of either version: first the second's, then the first's.
+               {"2024-07-04", "G7", "G7 在 7月4日 不开行，下次开行 7月6日"},
+               {"2024-07-07", "G7", "G7 在 7月7日 不开行，下次开行 7月9日"}};
+  for (const auto& c : cases) {
+    EXPECT_THAT(FindOn(c.date, c.train), IsEmpty()) << c.text;
+    EXPECT_THAT(TrainNotRunningText(tables_.store, state_, c.train), Optional(StartsWith(c.text)));
+  }
+  // No running day left in the period.
+  EXPECT_THAT(FindOn("2024-07-08", "D1"), IsEmpty());
+  EXPECT_THAT(TrainNotRunningText(tables_.store, state_, "D1"),
+              Optional(AllOf(StartsWith("D1 在 7月8日 不开行"), Not(HasSubstr("下次开行")))));
+}
+
+TEST_F(TrainNumberOnDate, NoNotRunningTextForFoundUnknownOrUndatedNumbers) {
+  EXPECT_THAT(FindOn("2024-07-03", "D1"), ElementsAre("D1"));
+  EXPECT_EQ(TrainNotRunningText(tables_.store, state_, "D1"), std::nullopt);
+  // An idle train's number is known, 1111 is not.
+  EXPECT_THAT(FindOn("2024-07-02", "1111"), IsEmpty());
+  EXPECT_EQ(TrainNotRunningText(tables_.store, state_, "1111"), std::nullopt);
+  EXPECT_TRUE(HasTrainNumber(tables_.store.KMList, "D1"));
+  EXPECT_FALSE(HasTrainNumber(tables_.store.KMList, "1111"));
+  state_.Date.reset();
+  EXPECT_THAT(Find("1111"), IsEmpty());
+  EXPECT_EQ(TrainNotRunningText(tables_.store, state_, "1111"), std::nullopt);
+}
+
+TEST_F(TrainNumberQuery, WithoutRunningDaysADateHidesNoTrain) {
+  state_.Date = data::ParseIsoDate("2024-07-02");
+  EXPECT_THAT(Find("G7"), ElementsAre("G7", "G7"));
+  EXPECT_THAT(Find("D1"), ElementsAre("D1"));
+  EXPECT_EQ(TrainNotRunningText(tables_.store, state_, "D1"), std::nullopt);
+  EXPECT_EQ(RunningDaySummaryOf(tables_.store, "D1"), "");
+}
+
 TEST_F(TrainNumberQuery, DoesNothingWhileATableItReadsIsLoading) {
   EXPECT_THAT(Find("D1"), ElementsAre("D1"));
   for (std::atomic<bool>* flag :
